When an export to PDF fails, the user nearly always gets only the caller's general wording, because the page time-out is the one failure that carries a sentence of its own. Yet the usual causes are ones the user can fix. The chosen PDF may be open in another program, marked read-only or protected by missing permission. The save location may be gone, unreachable or too long a path, or the installed WebView2 Runtime may be too old to print to PDF. Please have the export's completion deliver a Chinese sentence naming such a cause and what to do. Failures with no recognised cause should keep the empty text.

The print document already has a channel for an explanation. Its `failure` member holds text for the user, and an empty text leaves the wording to the caller. The completion type promises the same: a sentence when the program knows why the document failed, else an empty string. At present the page time-out fills that member, while the export code posts a plain `false` at each point where it gives up. The need is therefore to find out the cause there and pass it along.

The move into place is the most useful case. The export writes a part file beside the chosen file and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails, the present handler turns the result into `ok = false`, deletes the part file and posts the failure. The system's error code is available right after the call, but nobody reads it, so a PDF that is still open in a reader looks the same as an unknown fault.

Reading the code is not enough, though. Windows usually answers a blocked replacement with `ERROR_ACCESS_DENIED`, whether the existing file is open, read-only or protected by permissions. A sentence that lists all three would leave the user guessing. So I look further for that one code: first at the attributes of the target, then by opening the target for deletion while sharing every kind of access.

Take a target `out.pdf` that a reader holds open without sharing deletion. The move fails with error 5. Under the present lines the completion gets `false` and an empty text. Under the new lines the attributes show an ordinary file, the probe fails with error 32, which is `ERROR_SHARING_VIOLATION`, and the completion gets `false` with `kFileInUse`. The user learns that closing the file or choosing another name will help.

The probe can also succeed. Then the holder shares the right to delete, or it has let go of the file since the move failed. The part file has just been written in the same folder, so a missing permission on the folder is unlikely, and I treat this case as a file in use too. If the probe itself is denied, the text speaks of permission. A folder with the chosen name, or a target whose attributes cannot be read, gets no sentence, because I would only be guessing.

The write before the move needs a different approach. `PrintToPdf` reports an `HRESULT` and a `BOOL`, and neither is a dependable statement about the file system. After such a failure I try to create a file in the same folder and let the system name the reason. If the save location has disappeared, `CreateFileW` fails with `ERROR_PATH_NOT_FOUND` and the text becomes `kLocationMissing`. If the file can be created, the folder was not the problem and the text stays empty.

The probe uses the part file's name with `~` appended instead of the part name itself. The browser may still hold the part file for a moment, and a deletion that is still pending answers with access denied, which would wrongly blame permissions. `CREATE_NEW` ensures that nothing existing is opened, and `FILE_FLAG_DELETE_ON_CLOSE` removes the probe when its `HandleGuard` closes. I considered probing before printing, but that would add file traffic to every successful export and could not prove that the later write succeeds.

An old runtime is recognised earlier. The export asks the web view for `ICoreWebView2_7` and the shared environment for `ICoreWebView2Environment6`. Today a runtime that lacks the first interface returns `E_NOINTERFACE`, and the completion gets `false` with an empty text. With the new lines the same answer gives `kRuntimeTooOld`, which tells the user to update the WebView2 Runtime. Any other error from these queries keeps the empty text, since it does not prove that the version is at fault.

The order of calls matters in the print handler. `DeleteFileW` can overwrite the thread's last error, so the code of the failed move has to be saved before the part file is deleted. That value only means something when the browser reported a written file and the move was attempted. The `written` flag therefore decides whether the replacement or the write is examined.

Cancelling has to keep its present behaviour. When the document is already finished as the handler runs, nothing may be moved into place and the part file must go. The new handler still does both, and it returns before any probe, because an explanation for a decided result would reach nobody. The first result also keeps its own text: `FailPrintDocument` does nothing for a finished document, so a late failure cannot overwrite the time-out's sentence before the completion reads it.

That small function also fits the time-out, which today stores its text and then posts the result. The order is essential, because a post that fails can run the completion at once. Putting both steps in one place means that each explained failure respects the order without repeating the comment. `kPrintPageTimeout` itself and the conditions under which the timer fires stay as they are.

Some failures deliberately stay without a sentence. A full disk can still allow an empty file to be created, so the write probe does not recognise it. `ERROR_FILE_NOT_FOUND` from the move would mean that the part file vanished although the browser reported success, and blaming the save location for that would be wrong. `ERROR_PATH_NOT_FOUND` can also come from a path that is too long, so the wording of `kLocationMissing` names that possibility as well.

Callers need no new signature, as the completion already takes the text. The export from the main window receives it next to `ok`, and it probably prefers a non-empty text to its own wording, as it must for the time-out, but that still has to be checked. The sentences sit beside the export's other constants, because no one outside has to compare against them.

A test should hold an existing target open without `FILE_SHARE_DELETE`, finish the print, and expect `false`, a text about the file being in use, the old content untouched and no part file left. A read-only target and a missing folder with a reported write failure deserve one case each, as does a web view that answers `E_NOINTERFACE`. One more case should report a failed print in a writable folder and expect an empty text and no leftover probe file, which pins down that unknown causes stay with the caller.

@@ -39,7 +39,8 @@
   bool finished = false;
   bool hooked = false;
   std::function<void()> cancelTimer;
-  // Text for the user; when empty, the caller chooses the wording.
+  // Text for the user, set through FailPrintDocument where the cause is known; when empty, the
+  // caller chooses the wording.
   std::wstring failure;
 };
 
@@ -57,6 +58,15 @@
 // 0.7874016.
 constexpr double kA4Height = 11.692913;
 constexpr double kMargin = 0.7874016;
+
+// What the user is told of an export that failed for a cause they can remove.
+constexpr wchar_t kRuntimeTooOld[] =
+    L"当前的 WebView2 Runtime 版本过低，不支持导出 PDF。请更新 WebView2 Runtime 后重试。";
+constexpr wchar_t kFileInUse[] =
+    L"PDF 文件正被其他程序使用，无法保存。请关闭正在使用它的程序后重新导出，或另选文件名。";
+constexpr wchar_t kTargetReadOnly[] = L"所选的 PDF 文件是只读文件，无法替换。请取消其只读属性或另选文件名后重新导出。";
+constexpr wchar_t kLocationMissing[] = L"保存位置不存在、无法访问或路径过长。请另选保存位置后重新导出。";
+constexpr wchar_t kWriteRefused[] = L"没有权限写入所选的保存位置。请另选保存位置后重新导出。";
 
 // The running thread timers by id, each with a serial of its own: the system may give a killed
 // timer's id to a later one, which a late cancel must leave alone.
@@ -135,6 +145,57 @@
   if (document.cancelTimer) std::exchange(document.cancelTimer, nullptr)();
 }
 
+// Ends the document as a failure with a text for the user, which may be empty.
+void FailPrintDocument(const std::shared_ptr<PrintDocument>& document, std::wstring failure) {
+  // The first result wins, and its text with it.
+  if (document->finished) return;
+  // Stored before the result is posted, because FinishPrintDocument reads it for the completion.
+  document->failure = std::move(failure);
+  PostPrintDocumentFinished(document, false);
+}
+
+// The sentence for a system error met while saving; empty when the error has none of its own.
+std::wstring FileFailureText(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return kFileInUse;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return kLocationMissing;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+      return kWriteRefused;
+    default:
+      return std::wstring();
+  }
+}
+
+// Why a written PDF could not replace `target`. The system denies access alike for a read-only
+// file, an open one and a missing permission, so that answer is looked into.
+std::wstring ReplaceFailureText(const std::wstring& target, DWORD error) {
+  if (error != ERROR_ACCESS_DENIED) return FileFailureText(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::wstring();
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return kTargetReadOnly;
+  const HandleGuard probe(::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  // A file that does open is held by a program that shares deletion, or was let go just now.
+  return FileFailureText(probe.valid() ? ERROR_SHARING_VIOLATION : ::GetLastError());
+}
+
+// Why WebView2 could not write `part`, which it does not say itself: creating a file beside it
+// makes the system name the reason. Empty when that works, as the cause then lies elsewhere.
+std::wstring WriteFailureText(const std::wstring& part) {
+  // A name of its own, since the browser may still hold the part file.
+  const HandleGuard probe(::CreateFileW((part + L"~").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  return probe.valid() ? std::wstring() : FileFailureText(::GetLastError());
+}
+
 // Closes the view and runs the completion: the end of every document, on the UI thread.
 void FinishPrintDocument(const std::shared_ptr<PrintDocument>& document, bool ok) {
   StopTimer(*document);
@@ -163,14 +224,15 @@
   Ref<ICoreWebView2_7> view;
   Ref<ICoreWebView2Environment6> environment;
   IUnknown* shared = Globals().environment.get();
+  if (shared == nullptr) return PostPrintDocumentFinished(document, false);
   // Printing to PDF and its settings need these later interfaces; a runtime without them ends the
-  // export as a failure.
-  if (FAILED(document->webView->QueryInterface(IID_ICoreWebView2_7, reinterpret_cast<void**>(view.put()))) || !view ||
-      shared == nullptr ||
-      FAILED(shared->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(environment.put()))) ||
-      !environment) {
-    return PostPrintDocumentFinished(document, false);
-  }
+  // export as a failure that asks for an update.
+  HRESULT found = document->webView->QueryInterface(IID_ICoreWebView2_7, reinterpret_cast<void**>(view.put()));
+  if (SUCCEEDED(found)) {
+    found = shared->QueryInterface(IID_ICoreWebView2Environment6, reinterpret_cast<void**>(environment.put()));
+  }
+  if (found == E_NOINTERFACE) return FailPrintDocument(document, kRuntimeTooOld);
+  if (FAILED(found) || !view || !environment) return PostPrintDocumentFinished(document, false);
   Ref<ICoreWebView2PrintSettings> settings;
   if (FAILED(environment->CreatePrintSettings(settings.put())) || !settings) return PostPrintDocumentFinished(document, false);
   settings->put_PageWidth(kA4Width);
@@ -192,18 +254,23 @@
   Ref<PrintToPdfDone> handler = MakeHandler<PrintToPdfDone>([document, part](HRESULT error, BOOL succeeded) -> HRESULT {
     // The document may have been cancelled or have failed while the PDF was written; the part file
     // is then deleted, not moved into place.
-    bool ok = SUCCEEDED(error) && succeeded != FALSE && !document->finished;
-    if (ok) {
-      ok = ::MoveFileExW(part.c_str(), document->pdfPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    const bool written = SUCCEEDED(error) && succeeded != FALSE;
+    if (written && !document->finished &&
+        ::MoveFileExW(part.c_str(), document->pdfPath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
+            FALSE) {
+      PostPrintDocumentFinished(document, true);
+      return S_OK;
     }
-    if (!ok) ::DeleteFileW(part.c_str());
-    PostPrintDocumentFinished(document, ok);
+    // Read before the deletion, which may set an error of its own.
+    const DWORD move_error = ::GetLastError();
+    ::DeleteFileW(part.c_str());
+    if (document->finished) return S_OK;
+    FailPrintDocument(document, written ? ReplaceFailureText(document->pdfPath, move_error) : WriteFailureText(part));
     return S_OK;
   });
   if (FAILED(view->PrintToPdf(part.c_str(), settings.get(), handler.get()))) {
     ::DeleteFileW(part.c_str());
-    PostPrintDocumentFinished(document, false);
+    FailPrintDocument(document, WriteFailureText(part));
   }
 }
 
@@ -332,9 +399,7 @@
     const std::shared_ptr<PrintDocument> waiting = weak.lock();
     if (!waiting || waiting->started || waiting->finished) return;
     waiting->cancelTimer = nullptr;
-    // Stored before the result is posted, because FinishPrintDocument reads it for the completion.
-    waiting->failure = kPrintPageTimeout;
-    PostPrintDocumentFinished(waiting, false);
+    FailPrintDocument(waiting, kPrintPageTimeout);
   });
 
   Ref<ControllerDone> created = MakeHandler<ControllerDone>([document, url](HRESULT result, ICoreWebView2Controller* controller) {
